The main window's USB device list loses its selection mark whenever the list contents change. If the user has marked a device and an unrelated one is plugged in or removed, the mark disappears, and the user has to find and mark the row again before choosing it. We want the mark to stay on the same device when the list changes, even if its row number is different afterwards. If the marked device is no longer listed, or its name does not identify it because another entry has the same name, the mark should be dropped as it is today.

ShowUsbState collects the current device names from usbHid_ into items and compares them with form.LBhiddevs.items. When the two differ, it moves the new names into the form and calls itemIndex.reset(). The reset is safe, because a row number kept across a rebuild could point at another device. It is also broader than it needs to be, since any difference in the list clears the mark, including one that has nothing to do with the marked device.

This matters because the list follows arrivals and removals by itself: the USB link enumerates about every 100 ms from message processing. A user can mark a row, plug in a second device and find the mark gone. Enter in that list acts as a double click on it, so without a mark the key probably has no effect until the row is marked again.

Suppose the form holds "pad" and "panel" with itemIndex 1, and the rebuilt list is "box", "pad", "panel". Today itemIndex ends up empty. With the change, the name at row 1 of the old list is "panel", it occurs once in each list, and itemIndex becomes 2. If instead "pad" is unplugged and only "panel" remains, itemIndex goes from 1 to 0, where today it is also cleared. If "panel" itself is unplugged, its name does not occur in the new list and the mark is dropped, exactly as now.

Keeping the old number whenever it is still in range would be simpler, but it is wrong: in the first example row 1 would then be "pad". Since the row number is what gets passed to SelectListed, a mark that silently moves to another device is worse than no mark. The device has to be found again by something that identifies it. The link can also give the device info behind a row, but by the time ShowUsbState runs, the link's list is already the new one. The form's old items are what is left of the previous state, and they hold names, so the name is the natural key.

Names are not guaranteed to be unique. Two units of the same product that report no serial number can have identical names, and long names are cut to 255 characters. I therefore keep the mark only when the name occurs exactly once in the old list and exactly once in the new one. If two entries named "pad" are listed and one is removed, nothing in the names says whether the marked one stayed, so the mark is dropped. The same applies when a second "pad" joins a marked one. Both cases end in the present behaviour, which is the cautious result.

The comparison goes into a free function, RowAfterChange, in an unnamed namespace ahead of ConnectUsb. It needs nothing from the runtime, and as a free function it leaves the class declaration alone. It takes the old names, the mark and the new names, and returns an optional row. It also checks the mark against the size of the old list before using it as an index, because the front end sets that value and I do not want to rely on it being in range. The function uses std::count and std::find, so the file now includes the standard headers for these and for the types in the signature.

Order matters in ShowUsbState: the new row has to be computed before items is moved into the form, because afterwards the old names are gone. The assignment to itemIndex therefore comes first and the move second. The condition around them is unchanged, so a refresh with identical names still leaves the mark alone. SelectedHidName is still copied from the link right after that block. The mark is separate from the selected device, and this change selects nothing.

A test should mark a row and let a device arrive that sorts ahead of it, then check that the mark has the new row number. It should also cover an unrelated removal, the removal of the marked device, and two devices with equal names, where the mark must end up empty. Any existing test that expects the mark to vanish on an unrelated arrival would contradict the wanted behaviour, and that still has to be checked.

@@ -3,9 +3,17 @@
  * is given a SyncingUi instead of the real UI port, so each message pump inside a wait also
  * refreshes the link context, polls USB and checks the serial line. SyncedUpdate wraps the update
  * procedure for the same refresh around a run. USB events travel the other way, through hooks that
- * write to the form. The form's callbacks capture the runtime, so the destructor clears them.
+ * write to the form. The mark in the form's USB list stays on its device when the list changes, as
+ * long as the device's name identifies it. The form's callbacks capture the runtime, so the
+ * destructor clears them.
  */
 #include "app/link_runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "link/link_data.hpp"
 
@@ -148,6 +156,26 @@
   return usb;
 }
 
+namespace {
+
+// The row in `after` of the device marked in `before`; empty when nothing was marked or the
+// device is no longer listed. The lists hold names only, and devices of one product may share a
+// name. A name that occurs twice in either list does not tell which device was meant, so the mark
+// is then dropped rather than put on a device the user did not choose.
+std::optional<std::size_t> RowAfterChange(const std::vector<std::string>& before,
+                                          std::optional<std::size_t> marked,
+                                          const std::vector<std::string>& after) {
+  // The front end sets the mark, so it is checked before it is used as an index.
+  if (!marked || *marked >= before.size()) return std::nullopt;
+  const std::string& name = before[*marked];
+  if (std::count(before.begin(), before.end(), name) != 1) return std::nullopt;
+  if (std::count(after.begin(), after.end(), name) != 1) return std::nullopt;
+  const auto row = std::find(after.begin(), after.end(), name);
+  return static_cast<std::size_t>(row - after.begin());
+}
+
+}  // namespace
+
 void LinkRuntime::ConnectUsb() {
   if (!usbHid_) return;
   link::UsbHidHooks hooks;
@@ -180,9 +208,11 @@
   // Rows keep the link's own order, so a row number can be passed straight to SelectListed.
   for (std::size_t i = 0; i < usbHid_->ListedCount(); ++i) items.push_back(usbHid_->ListedName(i));
   if (items != form.LBhiddevs.items) {
+    // The entries change under the selection mark, so the mark moves to its device's new row.
+    // This comes before the move because it needs the old names.
+    form.LBhiddevs.itemIndex =
+        RowAfterChange(form.LBhiddevs.items, form.LBhiddevs.itemIndex, items);
     form.LBhiddevs.items = std::move(items);
-    // The entries changed under the selection mark.
-    form.LBhiddevs.itemIndex.reset();
   }
   form.SelectedHidName = usbHid_->SelectedHidName();
   // For a serial device this panel is left alone.
